Some text editors save files as UTF-16 with a byte-order mark. An INI file saved that way is currently read as ISO 8859-1, so its groups and keys cannot be found and the user's settings or translations silently go missing. Files starting with a little-endian or big-endian UTF-16 mark should be read as UTF-16. Names and values must remain valid UTF-8, with broken UTF-16 becoming U+FFFD.

IniFile::Parse knows two encodings. If the bytes start with kBom, the rest goes through RepairUtf8, and anything else goes to Latin1ToUtf8. A UTF-16 file has a byte-order mark too, just not that one, so it takes the ISO 8859-1 path. Every byte then becomes a character of its own, including the zero bytes that UTF-16 puts beside ASCII letters. The settings, the command-line presets and the language tables all load through IniFile::Load and look up groups or keys by name, so such a file probably loads without complaint and yields none of the expected entries.

Take a little-endian file that starts with FF FE 5B 00 43 00 4C 00 49 00 5D 00, which is the mark followed by "[CLI]". The present code turns this into "ÿþ[" and then the letters with a NUL after each one, so the line does not even begin with a bracket. With UTF-16 decoding, the converted text is plain "[CLI]". For a big-endian example, FE FF D8 3D DE 00 holds a surrogate pair. It becomes U+1F600, which is F0 9F 98 80 in UTF-8.

I want to decide this where the encoding is already chosen, so that the rest of Parse keeps working on one UTF-8 string in converted. I only go by the mark. Guessing UTF-16 from zero bytes in an unmarked file would make the ISO 8859-1 fallback unpredictable. I also prefer a small decoder of my own to std::codecvt, whose UTF-16 facets are deprecated and would not give me the replacement of broken input that RepairUtf8 gives for UTF-8. Utf16ToUtf8 can stay a local helper, since Parse is its only user.

Broken input needs care, because ini.h promises that names and values are valid UTF-8. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded normally. The look-ahead must check that two more bytes exist, so that a file cut after a high surrogate is not read past its end. One reading does change: an ISO 8859-1 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16. I accept that, because an INI file hardly starts that way.

Tests should parse the same group and key in both byte orders and compare the value, with one character from each UTF-8 length. They should also cover an unpaired surrogate, an odd byte count, a file that holds only the mark, and an unmarked file with E9 that still gives "é". The format comment in ini.h mentions only UTF-8 and ISO 8859-1, so it deserves a follow-up, but the declarations there can stay as they are.

@@ -50,6 +50,37 @@
   return len;
 }
 
+// Some editors save text as UTF-16, which starts with one of these marks.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner
+// and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> char32_t {
+    unsigned char first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  if (i < bytes.size()) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 // The settings hold text, so a broken sequence (a hand edit, a file cut
 // short) becomes U+FFFD instead of travelling on to the toolkit and fonts.
 std::string RepairUtf8(std::string_view text) {
@@ -86,8 +117,15 @@
 }
 
 IniFile IniFile::Parse(std::string_view bytes) {
-  std::string converted = bytes.substr(0, kBom.size()) == kBom ? RepairUtf8(bytes.substr(kBom.size()))
-                                                               : Latin1ToUtf8(bytes);
+  std::string converted;
+  std::string_view mark = bytes.substr(0, kBomUtf16Le.size());
+  if (bytes.substr(0, kBom.size()) == kBom) {
+    converted = RepairUtf8(bytes.substr(kBom.size()));
+  } else if (mark == kBomUtf16Le || mark == kBomUtf16Be) {
+    converted = Utf16ToUtf8(bytes.substr(mark.size()), mark == kBomUtf16Be);
+  } else {
+    converted = Latin1ToUtf8(bytes);
+  }
   std::string_view text = converted;
 
   IniFile file;
